An overlay screen can outlive a switch between screens, but a file load it is waiting for may not. The switch purges the state assets, and that drops a running load without any completion. The callback passed to `loadTextureAtlas` or `loadTexture` then never runs, so the overlay waits forever for a picture nobody is loading. When a switch drops such a load, the overlay should still get its asset and its callback, exactly once, after the switch has completed. An overlay destroyed in the meantime must stay silent, and loads that finish normally must behave as they do now.

Both `loadTextureAtlas` and `loadTexture` end the same way when the asset is absent. They enqueue their files on `stateAssetsManager` and hand the callback to `loadStateFiles`, which starts a load and connects the callback to that load's own completion through `whenLoaded`. That connection is the only route by which the callback can run later. If the load never completes, the request is lost and nothing in these functions finds out.

A load can indeed fail to complete. `StateHandler` purges the state assets at every switch, and `AssetStore` drops the state loads still running at that moment without a `loadComplete`; `whenLoaded` calls nothing for a dropped load. Overlays are placed above the current screen and are destroyed separately from it, so one can probably be waiting while the screen below it is replaced. From then on it holds a connection to a load id that will never be signalled.

Take an overlay that calls `loadTextureAtlas("pieces", "images/{0}x/", callback)` shortly before a switch. Today `pieces.png` and `pieces.xml` are enqueued and a load starts, say with id 7. The purge drops load 7, and the callback count stays at 0 however long the game runs. With the new code, the end of the switch finds that load 7 is not running and that the request is unanswered. It makes the same request again, a new load starts, and its completion brings the count to 1.

The signal I want is `onTransitionOutSignal`, which fires when a switch has completed. Asking again right after the purge looks quicker, but it falls in the middle of the switch. The state machine reads the id of the last state load to wait for the load that its new screen started, and an overlay's load slipped in at that point could be mistaken for it. A switch can also be retargeted while it runs. Waiting for the end avoids both problems, at the price of the overlay getting its picture a little later.

The retry goes through the public function with the original arguments instead of enqueuing the files directly. That way the lookup at the top runs again. If the new screen has loaded the same atlas for itself, the callback runs at once and no file is read twice. If not, the files are enqueued again and a fresh load starts under the current state name, which by then is the name of the new screen. The second request also listens for later switches, so a second drop is handled like the first.

The completion and the end of a switch need to agree on who answers the request. I give each queued request a small shared `PendingRequest` whose `askAgain` function is set while the request is open. `answer` empties it before it runs the caller's callback, and `reviveAfterSwitch` takes it out before calling it. Whichever comes first closes the request, so the callback cannot run once from the load and again from a switch.

An open request alone does not prove that its load was dropped. An overlay may ask after the purge, while the switch is still uncovering the stage, and its load may still be running when the switch completes. So the listener remembers the load id and returns when `isLoadRunning` says that the load is alive. I read the id from `lastStateLoadId` directly after `loadStateFiles`, because `loadStateFiles` returns nothing and its signature is fixed by the header. The load just started is the last state load at that point, unless a `loadStart` listener starts another one synchronously, which is unlikely.

Destruction matters more now, because `askAgain` captures `this`. The new connection goes into `_loads`, so `destroy()` cuts it together with the completion's connection. The listener also checks a `LifeWatch` before anything else, as the lambda in `loadStateFiles` does. A screen that has ended without `destroy()` is therefore never touched, and the store is not asked either.

A callback may itself destroy the screen. On the retry path this can happen when the asset is already present and the callback runs inside the listener. For that reason `askAgain` is moved into a local variable before the call, and the listener uses none of its captures afterwards. The retry also adds a listener to `onTransitionOutSignal` while that signal is being dispatched. `Signal` probably tolerates this, but it has to be checked. Even if the new listener were called in the same round, it would find its load running and return.

The listener stays connected after its request has been answered, until `destroy()`. It does nothing then, and emptying `askAgain` releases the copies of the caller's callback and of the name and folder strings. What remains per request is a small shared object and a slot, which seems acceptable for an overlay that makes a handful of requests. Disconnecting each listener individually would need more bookkeeping than it saves.

For a request that finishes normally, nothing changes for the caller. A request without an asset store still ends silently, a present asset still gives an immediate callback without any listener, and an empty callback is still accepted because `answer` checks it. The visible difference is confined to dropped loads: a further state load starts after the switch, and the callback that used to be lost runs.

A test should start a load, switch before it completes, and step until the retry is done, expecting exactly one callback; both the atlas and the single picture deserve this. A second case destroys the overlay during the switch and expects none. A third lets the load complete first, then switches, and expects the count to stay at 1. A last one asks for a file late in a switch, so that its load is still running at the end, and checks that no second load is started.

@@ -3,11 +3,16 @@
  * and loading of state assets on demand. A load request looks in the state asset manager first,
  * and queues files and starts a load only when the asset is absent. The callback of such a load
  * hangs on a connection held in _loads, which destroy() cuts.
+ * A switch between screens purges the state assets and drops the loads still running. A request
+ * that loses its load that way is made again when the switch has completed.
  */
 #include "application/ui/screens/AbstractScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host/Host.h"
 
@@ -16,6 +21,41 @@
 #include "application/framework/StateHandler.h"
 #include "application/framework/assets/AssetStore.h"
 #include "application/framework/sound/SoundHandler.h"
+
+namespace {
+
+// A request whose files are queued and whose callback has not run yet. The completion of its load
+// and the end of a switch share it, so that only one of them acts on it.
+struct PendingRequest {
+    // Makes the same request once more; empty when the request is answered or was made again.
+    std::function<void()> askAgain;
+};
+
+// What the completion of the load runs: it closes the request, then calls callback.
+std::function<void()> answer(std::shared_ptr<PendingRequest> request, std::function<void()> callback) {
+    return [request = std::move(request), callback = std::move(callback)] {
+        request->askAgain = nullptr;
+        if (callback) callback();
+    };
+}
+
+// What the end of a switch runs: it asks again when the load was dropped. Call it right after the
+// load has started, since it takes the last state load of the store for the one of this request.
+std::function<void()> reviveAfterSwitch(std::shared_ptr<PendingRequest> request, platform::LifeWatch alive,
+                                        const AssetStore& store) {
+    const std::optional<AssetStore::LoadId> load = store.lastStateLoadId();
+    return [request = std::move(request), alive, load, &store] {
+        if (alive.ended() || !request->askAgain) return;
+        // Started after the purge and not finished yet: its own completion answers the request.
+        if (load && store.isLoadRunning(*load)) return;
+        // Held here during the call, because the callback may destroy the screen and with it this
+        // listener.
+        const std::function<void()> askAgain = std::exchange(request->askAgain, nullptr);
+        askAgain();
+    };
+}
+
+}  // namespace
 
 AbstractScreen::AbstractScreen(std::string screenId, const GameServices& services)
     : id(std::move(screenId)), _services(services), _host(&services.host) {}
@@ -61,7 +101,11 @@
     auto& helper = *_assetstore->assetPathHelper;
     _assetstore->stateAssetsManager->enqueue(helper.addPath(name + ".png", folderTemplate));
     _assetstore->stateAssetsManager->enqueue(helper.addPath(name + ".xml", folderTemplate));
-    loadStateFiles(std::move(callback));
+    const auto request = std::make_shared<PendingRequest>();
+    request->askAgain = [this, name, folderTemplate, callback] { loadTextureAtlas(name, folderTemplate, callback); };
+    loadStateFiles(answer(request, std::move(callback)));
+    _loads += _statehandler->onTransitionOutSignal.add(
+        reviveAfterSwitch(request, lifetime().watch(), *_assetstore));
 }
 
 void AbstractScreen::loadTexture(const std::string& name, const std::string& folderTemplate,
@@ -77,11 +121,18 @@
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     _assetstore->stateAssetsManager->enqueue(
         _assetstore->assetPathHelper->addPath(name + "." + ending, folderTemplate));
-    loadStateFiles(std::move(callback));
+    const auto request = std::make_shared<PendingRequest>();
+    request->askAgain = [this, name, folderTemplate, callback, fileType] {
+        loadTexture(name, folderTemplate, callback, fileType);
+    };
+    loadStateFiles(answer(request, std::move(callback)));
+    _loads += _statehandler->onTransitionOutSignal.add(
+        reviveAfterSwitch(request, lifetime().watch(), *_assetstore));
 }
 
 void AbstractScreen::loadStateFiles(std::function<void()> callback) {
-    // Waits for this load's own completion, not for whichever load of the store ends first.
+    // Waits for this load's own completion, not for whichever load of the store ends first. A load
+    // that a purge drops has no completion; reviveAfterSwitch() covers that case.
     const auto load = _assetstore->loadStateAssets(_statehandler->currentStateName());
     // The lambda holds this watch rather than the screen itself, so it can ask whether the screen
     // has ended without touching it. The check comes before the callback, which may use the
@@ -95,7 +146,7 @@
 
 void AbstractScreen::destroy() {
     // Cut before the rest is dropped, so a load that ends later finds no callback to run on a
-    // torn-down screen.
+    // torn-down screen, and a switch that completes later makes no request for it.
     _loads.disconnectAll();
     onShow.removeAll();
     onHide.removeAll();
